The timer tests mostly count ticks, and a count says little about when they arrive. Ten ticks in 520 ms fit a period of 48 ms as well as one of 50, and a slow timer that runs far behind still passes the fairness test. A tick that is late by less than one period has no case at all, although a drift there would slow down anything paced by a timer. The tests should pin the moments at which ticks arrive, including after a short delay, across two waits of GetMessageA, and while a faster timer is always overdue.

The cadence test runs a 50 ms timer for 520 ms and expects a count of ten. That is weaker than its comment, which says that the ticks fall due at 50, 100 and so on up to 500. A period of 48 ms puts its tenth tick at 480 and its eleventh at 528, so it also gives ten. A period of 52 ms puts its tenth tick at exactly 520 and passes too. What I want to compare is the list of arrival times, because that is what the comment describes.

The manual clock makes this cheap. It moves only when a test advances it or when GetMessageA waits, and run_for advances it one millisecond at a time with a pump at each step. A tick is therefore dispatched in the same millisecond in which it falls due, and exact equality is a fair demand. No tolerance is needed in the plain cases.

To get the times I use reaction(), the hook that runs for each message a recorder window receives. The alternative is a time field in Received, but that struct belongs to the shared test support, and only the timer tests have a use for the field. A small helper in this file, record_ticks, notes GetTickCount() relative to its own call for one timer identifier. It returns false, so DefWindowProcA still handles the message as before. It holds a reference to a vector local to the test, which is safe because TearDown clears reaction() before anything else and no message is dispatched between the end of the test body and that point.

The late-tick test needs the same treatment. Its comment says that a 100 ms timer delivered at 350 is due next at 450, yet the test only counts two ticks by 450. A layer that went back to the original grid would deliver at 350 and 400, then be due at 500, and the count would still be two. Comparing the times with 350 and 450 separates the two behaviours, and the existing check that missed ticks do not arrive in a burst stays where it is.

The real gap is the other branch of that rule. The comment describes due moving forward by one period and being reset only if it is still past. With a delay of 350 ms the reset always happens, so the ordinary case, a tick a little late, is never exercised. Suppose the layer always set due to the current time plus the period: at 350 that gives 450 as well, and the present test cannot tell the difference. In a program whose loop is often a few milliseconds late, that mistake would make every timer drift.

So I add a case with a 100 ms timer and the clock moved to 130 before the first pump. The first tick arrives at 130, due goes from 100 to 200, and 200 is not past, so it stands. Running on to 320 gives 130, 200 and 300. The drifting version would give 130 and 230, with its third tick due only at 330. I stop at 320 so that neither end of the run lies on a tick.

The timer without a window cannot use the helper, since its ticks go to a TIMERPROC and not to a window procedure. A TIMERPROC is a plain function pointer, so its lambda cannot capture, which is why the present test has a static counter. I keep that arrangement with a static vector and a static start time, and clear the vector at the beginning so that a repeated run starts empty. The expected list 20, 40, 60, 80, 100 includes the old count of five, so nothing is loosened.

For GetMessageA, the present test covers a single wait that starts at the moment SetTimer is called. There the whole period and the time left until the deadline are both 300 ms. I dispatch the message, spend 40 ms, and wait again. The timer is due at 600, so the second wait must end at 600 after the start. An implementation that waited a full period from each call would end at 640.

The fairness test deserves a bound on lateness as well as a count. It accepts nine slow ticks in two seconds, and nine ticks arriving at 350, 550 and so on up to 1950 satisfy that although each is 150 ms behind. I record the slow timer's times in the reaction that already advances the clock for the fast one, and that record also replaces the counting loop over received().

Exact times would be wrong there, because a slow tick may fall due while the 15 ms handler is running. That costs at most 14 ms, and earliest-first selection can then let through one fast tick that is due earlier and, on a tie, one more. This adds up to 44 ms, so I require each slow tick to arrive no earlier than its multiple of 200 and less than 50 ms after it. A bound at one handler's length would look tidier, but it would reject an order that the selection rule permits.

These expectations rest on the rules stated in the comments beside the tests and on the header's account of the clock. The selection and rescheduling code itself probably follows them as written, and the one point that I would check there is that due is left alone when it is still ahead of the clock. The whole change stays inside the tests and asks nothing new of the layer.

@@ -10,12 +10,27 @@
 using vora::platform::test_support::UserLayerTest;
 namespace hooks = vora::platform::testing;
 
+using TickTimes = std::vector<DWORD>;
+
+// Sets reaction() to add to `times` the moment of each WM_TIMER of timer `id`, in milliseconds
+// after this call. `times` must outlive the dispatching of messages.
+void record_ticks(WPARAM id, TickTimes& times) {
+    const DWORD start = GetTickCount();
+    reaction() = [id, start, &times](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
+        if (m == WM_TIMER && wParam == id) times.push_back(GetTickCount() - start);
+        return false;
+    };
+}
+
 TEST_F(UserLayerTest, TimerTicksAtItsPeriodUntilKilled) {
     HWND w = create_main();
+    TickTimes times;
+    record_ticks(1, times);
     ASSERT_NE(SetTimer(w, 1, 50, nullptr), 0u);
     run_for(520);
     // The ticks fall due 50, 100, … 500 ms after SetTimer, so 520 ms holds ten of them.
     EXPECT_EQ(count_of(w, WM_TIMER), 10) << "one tick per 50 ms";
+    EXPECT_EQ(times, (TickTimes{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
     for (auto& r : received()) {
         if (r.message == WM_TIMER) {
             EXPECT_EQ(r.wParam, 1u);
@@ -30,16 +45,21 @@
 }
 
 TEST_F(UserLayerTest, TimerWithoutWindowCallsItsProcedure) {
-    static int calls = 0;
-    calls = 0;
+    // Static, because a TIMERPROC cannot capture.
+    static TickTimes calls;
+    static DWORD start = 0;
+    calls.clear();
     create_main();
+    start = GetTickCount();
     // Without a window, SetTimer ignores the 0 it is given and returns one more than the highest
     // windowless identifier, starting at 1. At 20 ms, 110 ms holds ticks at 20, 40, 60, 80 and
     // 100.
-    UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+        calls.push_back(GetTickCount() - start);
+    });
     EXPECT_NE(id, 0u);
     run_for(110);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, (TickTimes{20, 40, 60, 80, 100}));
     KillTimer(nullptr, id);
 }
 
@@ -54,11 +74,20 @@
     EXPECT_EQ(msg.wParam, 7u);
     // The tick count moves by exactly the period, so the wait ends when the timer falls due.
     EXPECT_EQ(GetTickCount() - before, 300u);
+    DispatchMessageA(&msg);
+    // The timer is due again at 600, so 40 ms of work shorten the second wait to 260 ms.
+    hooks::advance_clock(40);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(GetTickCount() - before, 600u);
 }
 
 TEST_F(UserLayerTest, LateTickKeepsTheCadenceWithoutCatchingUp) {
     HWND w = create_main();
     pump();
+    TickTimes times;
+    record_ticks(1, times);
     SetTimer(w, 1, 100, nullptr);
     // Due at 100 with the clock at 350: one tick is delivered, and due goes to 200. That is still
     // past, so it is reset to 350 + 100 = 450, which run_for(100) then reaches.
@@ -67,6 +96,20 @@
     EXPECT_EQ(count_of(w, WM_TIMER), 1) << "missed ticks are not delivered in a burst";
     run_for(100);
     EXPECT_EQ(count_of(w, WM_TIMER), 2);
+    EXPECT_EQ(times, (TickTimes{350, 450}));
+}
+
+// Due at 100 with the clock at 130: the tick is delivered and due goes to 200. That is not past,
+// so it stands, and the delay does not carry over to the following ticks.
+TEST_F(UserLayerTest, TickLateByLessThanAPeriodDoesNotShiftTheNext) {
+    HWND w = create_main();
+    pump();
+    TickTimes times;
+    record_ticks(1, times);
+    SetTimer(w, 1, 100, nullptr);
+    hooks::advance_clock(130);
+    run_for(190);
+    EXPECT_EQ(times, (TickTimes{130, 200, 300}));
 }
 
 // After each tick, the fast timer is reset to now + 10. Its handler then adds 15 ms, so it is
@@ -77,9 +120,12 @@
     pump();
     SetTimer(w, 1, 10, nullptr);
     SetTimer(w, 2, 200, nullptr);
-    // The 10 ms timer's handler takes 15 ms.
-    reaction() = [](HWND, UINT m, WPARAM id, LPARAM, LRESULT&) {
+    TickTimes slow;
+    const DWORD start = GetTickCount();
+    // The 10 ms timer's handler takes 15 ms; the 200 ms timer's notes when it runs.
+    reaction() = [start, &slow](HWND, UINT m, WPARAM id, LPARAM, LRESULT&) {
         if (m == WM_TIMER && id == 1) hooks::advance_clock(15);
+        if (m == WM_TIMER && id == 2) slow.push_back(GetTickCount() - start);
         return false;
     };
     // Two seconds of the message loop, one message at a time.
@@ -91,11 +137,16 @@
         else
             hooks::advance_clock(1);
     }
-    int slow = 0;
-    for (auto& r : received())
-        if (r.message == WM_TIMER && r.wParam == 2) ++slow;
-    EXPECT_GE(slow, 9) << "every due timer gets its WM_TIMER";
-    EXPECT_GT(count_of(w, WM_TIMER), slow);
+    EXPECT_GE(slow.size(), 9u) << "every due timer gets its WM_TIMER";
+    EXPECT_GT(count_of(w, WM_TIMER), static_cast<int>(slow.size()));
+    // A slow tick waits at most for the handler then running and for two more fast ticks that are
+    // due no later than itself: 14 + 15 + 15 ms.
+    DWORD due = 0;
+    for (DWORD at : slow) {
+        due += 200;
+        EXPECT_GE(at, due);
+        EXPECT_LT(at, due + 50) << "the slow tick due at " << due << " is held up";
+    }
 }
 
 } // namespace
